The component placement test repeats work while it prepares its data: it recomputes a placement's rotation for every corner of a triangle and sets up a new stream for every OBJ line. Cut this overhead so the test stays cheap as models grow, with the same expected triangles and checks.

Two helpers do setup work in their innermost step. Place takes a single point, and for each placement in the chain it evaluates std::cos(a) twice and std::sin(a) twice. Placed calls Place once per corner, so the same angles go through the same trigonometry three times per triangle. TrianglesOf constructs a std::istringstream called fields for each line of the OBJ text, whatever the keyword turns out to be. Constructing a stream means setting up a buffer and a locale, which is probably more work than extracting the few tokens on a line.

For the placements, I want Place to take all three corners and walk the chain once, computing one sine and one cosine per placement. A chain of three placements then needs 6 trigonometric calls per triangle, where the source now spells out 36. A cache keyed by angle would also avoid the repetition, but it adds state to a helper that only needs its loops swapped. The arithmetic per corner stays the same: with a placement of 90 degrees and translation (100, 0, 0), the corner (1, 0, 0) lands at (100, 1, 0) up to rounding, before and after. An empty chain still returns the corners untouched.

For the parser, I keep one fields stream outside the loop and give it each line through str. The stream state needs care, because reading "usemtl Red" to its end sets eofbit, and str does not reset that. Without clear, extraction from the next line would fail. keyword has to stay inside the loop: on a blank line the extraction fails before it touches the string, so a keyword kept from the previous line could make the blank line count as another "f" or "v". With a fresh keyword, a blank line gives an empty string and matches no branch, as it does today. A hand-written tokenizer would avoid streams altogether, but it could change how malformed numbers are treated, and that is not worth the risk in a test.

The expected triangles and the parsing rules do not change, so the existing cases should pin this down without a new one. The gain is modest at the present model sizes and I have not measured it; it grows with the number of triangles and OBJ lines.

@@ -30,19 +30,22 @@
   Point translation{};
 };
 
-// `p` placed by `chain`, outermost placement first.
-Point Place(Point p, const std::vector<Placement>& chain) {
+// `corners` placed by `chain`, outermost placement first.
+std::array<Point, 3> Place(std::array<Point, 3> corners, const std::vector<Placement>& chain) {
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
     const double a = step->degrees * std::numbers::pi / 180.0;
-    const Point turned{std::cos(a) * p[0] - std::sin(a) * p[1], std::sin(a) * p[0] + std::cos(a) * p[1], p[2]};
-    for (int i = 0; i < 3; ++i) p[i] = turned[i] + step->translation[i];
-  }
-  return p;
+    const double cosine = std::cos(a), sine = std::sin(a);
+    for (Point& p : corners) {
+      const Point turned{cosine * p[0] - sine * p[1], sine * p[0] + cosine * p[1], p[2]};
+      for (int i = 0; i < 3; ++i) p[i] = turned[i] + step->translation[i];
+    }
+  }
+  return corners;
 }
 
 Triangle Placed(const std::string& material, const std::array<Point, 3>& corners,
                 const std::vector<Placement>& chain) {
-  return {material, {Place(corners[0], chain), Place(corners[1], chain), Place(corners[2], chain)}};
+  return {material, Place(corners, chain)};
 }
 
 // The triangles of an OBJ file: each face line's corners by position, under its "usemtl" material.
@@ -51,8 +54,10 @@
   std::vector<Triangle> triangles;
   std::string material;
   std::istringstream lines(obj);
+  std::istringstream fields;  // one stream for all lines, rather than a new one for each
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+    fields.clear();  // the line before was read to its end
+    fields.str(line);
     std::string keyword;
     fields >> keyword;
     if (keyword == "v") {
